When a layer's output count doesn't fill its last block, the convolution kernels still compute sums for the missing outputs and throw them away. A one-output layer pays for eight outputs with AVX-512 and four with AVX2. Separately, the AVX2 kernel takes only four outputs per pass, which leaves vector registers idle and reloads the same pixels more often than necessary.

Each block should cost only the outputs it really has, and AVX2 should make fuller use of its sixteen registers. Results must stay exactly as they are today on both instruction sets.

Both kernels are written for a fixed block of `blockOutputs`, which is 8, and get the real number of outputs as the runtime argument `rows`. When `rows` is smaller, the AVX-512 kernel points the spare entries of `w` at the last real output's weights, using `std::min(r, rows - 1)`, and runs the full loop over them. The comment there says so plainly: past the last output, sums are computed and never stored. Only the set-up and store loops check `r < rows`.

The waste is proportional to the shortfall, so it is worst for layers with few outputs. Take a layer with one output on AVX-512. `outputsHere` is 1, all eight entries of `w` hold the same pointer, and each tap costs eight broadcasts and sixteen fused multiply-adds, of which one broadcast and two multiply-adds matter. A network that ends in a single mask or score plane probably has exactly such a layer, and it runs over every pixel of that plane.

The AVX2 kernel has the same habit in a milder form. It walks the block in steps of four with `r0`, so one output costs four and five outputs cost eight. It also has a second weakness. Four outputs by two vectors is eight running sums, and with two pixel vectors and one weight that comes to eleven registers out of sixteen. Each pass loads the same two pixel vectors again for only four outputs.

Six outputs is the natural size for AVX2 here: twelve sums, two pixel vectors and one weight make fifteen registers. Seven outputs would need seventeen, and the compiler would have to spill. Six also gives the multipliers twelve independent chains instead of eight, so a pass depends less on the latency of a single multiply-add. AVX-512 stays at eight, where the sixteen sums and two pixel vectors already sit comfortably.

To stop computing outputs that don't exist, the number of outputs has to be known where the loops are unrolled. A runtime bound on the inner loops would be the smallest change, but then the sums could no longer be assigned to fixed registers and the full block, which is the common case, would get slower. Making `rows` a template parameter keeps every unrolled loop's trip count constant, and `sum` becomes an array of exactly the right size. The branches on `r < rows` in the set-up and store loops disappear as well, because every row in the kernel is then a real one.

The caller still has to choose the instantiation at run time. I use two small tables of function pointers, `kernelsAvx512` with eight entries and `kernelsAvx2` with six, where entry r - 1 computes r outputs. `compute` already calls through a function pointer chosen by `m_avx512`, so the call itself is no more indirect than before. The lookup happens once per block, outside the loop over tiles.

The block size therefore becomes a property of the chosen kernel set. In `compute` I introduce `outputsPerBlock`, and every place that derives a position from the block index must use it: the count `outputBlocks`, the offset into `weights`, the offset into `out`, the offset into `bias` and the calculation of `outputsHere`. Missing one would make AVX2 read or write the wrong output planes while AVX-512 still looked right, so these belong together.

The table index is safe because `b` stays below `outputBlocks`, which is rounded up from `g.outputs`. So `outputsHere` is at least 1 and at most `outputsPerBlock`, and `outputsHere - 1` is always inside the matching table. The bias needs no clamping inside the kernels any more either, since `bias[r]` is only read for real outputs.

Consider 32 outputs on AVX2. Today that is four blocks of eight, each done as two passes of four, so eight passes over each half tile. Per tap, that is eight times two pixel loads plus 32 weight broadcasts, 48 loads. With blocks of six there are six blocks, five full and one of two outputs, so six passes and 12 pixel loads plus the same 32 broadcasts, 44 loads. The number of multiply-adds stays at 64, because no row is invented in either case.

The gain isn't uniform, and I want to be honest about that. Eight outputs on AVX2 are two passes today, four and four, and remain two passes afterwards, six and two, where the pass of two has only four chains to keep the multipliers busy. Splitting eight into four and four as a special case would complicate the block arithmetic for one narrow size, so I leave it out. One output is a clear improvement on either set: the kernel does two multiply-adds per tap for each pair of vectors, where today it does sixteen or eight.

The results must not move at all, not merely stay within rounding. Each output's sum starts from its own bias or from what is stored in `out`, then takes its taps in order of `k` through one fused multiply-add each. It never depends on which other outputs share its block. Regrouping outputs into sixes or shrinking the last block therefore leaves every output's arithmetic bit for bit the same, including the final maximum with zero when `relu` is set.

The AVX2 scratch block for tiles shorter than 32 pixels stays, only sized by `rows`. The loop over `part` still covers both halves of 16 pixels, so pixel padding is handled as now.

More blocks on AVX2 also changes how work can be split. `groupsWanted` is clamped to `outputBlocks`, so a small picture with 32 outputs can be split into as many as six groups of outputs rather than four. Tasks still cover separate ranges of blocks or of pixels, so they write to separate parts of the output, and nothing in the result depends on the split.

A test should pin down output counts around both block sizes: 1, 5, 6, 7, 8, 9 and 13, with a width that leaves a short last tile, with and without bias and ReLU, and with enough input channels that the sums resume from `out`. `ConvolutionLayers::avx512Allowed` lets the same cases run through the AVX2 kernels on an AVX-512 machine. Comparing with OpenCV's own layer to rounding is the right check there, and the class's public interface needs no change for any of it.

@@ -10,7 +10,10 @@
 #include <vector>
 
 namespace {
-constexpr int blockOutputs = 8; // outputs a block: 16 sums in registers with the two pixel vectors
+// Outputs a block, as many as the registers take: with AVX-512 16 sums and the two pixel
+// vectors; with AVX2 12 sums, the two pixel vectors and a weight, 15 registers of its 16.
+constexpr int blockOutputsAvx512 = 8;
+constexpr int blockOutputsAvx2 = 6;
 constexpr int tilePixels = 32; // pixels a tile: two vectors
 // A panel: up to 288 rows of taps (32 input channels of a 3 × 3 kernel, 288 of a 1 × 1) of
 // 8 tiles, 288 KiB, which the core's second level cache holds while every block of outputs
@@ -84,33 +87,34 @@
 // is in `out` after it; the ReLU on the last. The weights are read where OpenCV keeps them:
 // eight rows read in step cost no more than one packed row, and need no copy. The tile's rows
 // are `tileStride` apart, each 32 values long: a gathered panel's, or a pointwise layer's
-// input planes read where they are.
+// input planes read where they are. `rows` is fixed at compile time: the sums stay in
+// registers, and a short last block computes its own outputs and no more.
+template <int rows>
 __attribute__((target("avx512f"))) void multiplyTile(const float* weights, size_t weightStride, const float* tile,
                                                      size_t tileStride, int rowsOfTaps, float* out, size_t outStride,
-                                                     int rows, int n, bool first, bool last, const float* bias, bool relu)
-{
-    const float* w[blockOutputs];
-    for (int r = 0; r < blockOutputs; ++r)
-        w[r] = weights + std::min(r, rows - 1) * weightStride; // past the last output: computed, never stored
+                                                     int n, bool first, bool last, const float* bias, bool relu)
+{
+    static_assert(rows >= 1 && rows <= blockOutputsAvx512);
+    const float* w[rows];
+    for (int r = 0; r < rows; ++r)
+        w[r] = weights + r * weightStride;
     const __mmask16 mask0 = n >= 16 ? __mmask16(0xffff) : __mmask16((1u << n) - 1);
     const __mmask16 mask1 = n >= 32 ? __mmask16(0xffff) : n <= 16 ? __mmask16(0) : __mmask16((1u << (n - 16)) - 1);
-    __m512 sum[blockOutputs][2];
+    __m512 sum[rows][2];
 #pragma GCC unroll 8
-    for (int r = 0; r < blockOutputs; ++r) {
+    for (int r = 0; r < rows; ++r) {
         if (first) {
-            sum[r][0] = sum[r][1] = _mm512_set1_ps(bias ? bias[std::min(r, rows - 1)] : 0.0f);
-        } else if (r < rows) {
+            sum[r][0] = sum[r][1] = _mm512_set1_ps(bias ? bias[r] : 0.0f);
+        } else {
             sum[r][0] = _mm512_maskz_loadu_ps(mask0, out + r * outStride);
             sum[r][1] = _mm512_maskz_loadu_ps(mask1, out + r * outStride + 16);
-        } else {
-            sum[r][0] = sum[r][1] = _mm512_setzero_ps();
         }
     }
     for (int k = 0; k < rowsOfTaps; ++k) {
         const __m512 left = _mm512_loadu_ps(tile + k * tileStride);
         const __m512 right = _mm512_loadu_ps(tile + k * tileStride + 16);
 #pragma GCC unroll 8
-        for (int r = 0; r < blockOutputs; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const __m512 weight = _mm512_set1_ps(w[r][k]);
             sum[r][0] = _mm512_fmadd_ps(weight, left, sum[r][0]);
             sum[r][1] = _mm512_fmadd_ps(weight, right, sum[r][1]);
@@ -121,32 +125,31 @@
         const __m512 zero = _mm512_setzero_ps();
         const __mmask16 all = 0xffff;
 #pragma GCC unroll 8
-        for (int r = 0; r < blockOutputs; ++r) {
+        for (int r = 0; r < rows; ++r) {
             sum[r][0] = _mm512_maskz_max_ps(all, sum[r][0], zero);
             sum[r][1] = _mm512_maskz_max_ps(all, sum[r][1], zero);
         }
     }
 #pragma GCC unroll 8
-    for (int r = 0; r < blockOutputs; ++r) {
-        if (r < rows) {
-            _mm512_mask_storeu_ps(out + r * outStride, mask0, sum[r][0]);
-            _mm512_mask_storeu_ps(out + r * outStride + 16, mask1, sum[r][1]);
-        }
-    }
-}
-
-// The same for processors with AVX2 but not AVX-512: the block in quarters of four outputs
-// and 16 pixels, which fit the sixteen vector registers; a tile short of 32 pixels goes
+    for (int r = 0; r < rows; ++r) {
+        _mm512_mask_storeu_ps(out + r * outStride, mask0, sum[r][0]);
+        _mm512_mask_storeu_ps(out + r * outStride + 16, mask1, sum[r][1]);
+    }
+}
+
+// The same for processors with AVX2 but not AVX-512: the block, of six outputs at most, in
+// halves of 16 pixels, which fit the sixteen vector registers; a tile short of 32 pixels goes
 // through a scratch block.
+template <int rows>
 __attribute__((target("avx2,fma"))) void multiplyTileAvx2(const float* weights, size_t weightStride, const float* tile,
                                                           size_t tileStride, int rowsOfTaps, float* out, size_t outStride,
-                                                          int rows, int n, bool first, bool last, const float* bias,
-                                                          bool relu)
-{
-    const float* w[blockOutputs];
-    for (int r = 0; r < blockOutputs; ++r)
-        w[r] = weights + std::min(r, rows - 1) * weightStride;
-    alignas(32) float scratch[blockOutputs][tilePixels];
+                                                          int n, bool first, bool last, const float* bias, bool relu)
+{
+    static_assert(rows >= 1 && rows <= blockOutputsAvx2);
+    const float* w[rows];
+    for (int r = 0; r < rows; ++r)
+        w[r] = weights + r * weightStride;
+    alignas(32) float scratch[rows][tilePixels];
     float* sums = out;
     size_t sumStride = outStride;
     if (n < tilePixels) {
@@ -158,47 +161,51 @@
                 std::copy_n(out + r * outStride, n, scratch[r]);
         }
     }
-    for (int r0 = 0; r0 < rows; r0 += 4) {
-        for (int part = 0; part < tilePixels; part += 16) {
-            __m256 sum[4][2];
-#pragma GCC unroll 4
-            for (int r = 0; r < 4; ++r) {
-                if (first) {
-                    sum[r][0] = sum[r][1] = _mm256_set1_ps(bias ? bias[std::min(r0 + r, rows - 1)] : 0.0f);
-                } else if (r0 + r < rows) {
-                    sum[r][0] = _mm256_loadu_ps(sums + (r0 + r) * sumStride + part);
-                    sum[r][1] = _mm256_loadu_ps(sums + (r0 + r) * sumStride + part + 8);
-                } else {
-                    sum[r][0] = sum[r][1] = _mm256_setzero_ps();
-                }
-            }
-            for (int k = 0; k < rowsOfTaps; ++k) {
-                const __m256 left = _mm256_loadu_ps(tile + k * tileStride + part);
-                const __m256 right = _mm256_loadu_ps(tile + k * tileStride + part + 8);
-#pragma GCC unroll 4
-                for (int r = 0; r < 4; ++r) {
-                    const __m256 weight = _mm256_broadcast_ss(w[r0 + r] + k);
-                    sum[r][0] = _mm256_fmadd_ps(weight, left, sum[r][0]);
-                    sum[r][1] = _mm256_fmadd_ps(weight, right, sum[r][1]);
-                }
-            }
-#pragma GCC unroll 4
-            for (int r = 0; r < 4; ++r) {
-                if (last && relu) {
-                    sum[r][0] = _mm256_max_ps(sum[r][0], _mm256_setzero_ps());
-                    sum[r][1] = _mm256_max_ps(sum[r][1], _mm256_setzero_ps());
-                }
-                if (r0 + r < rows) {
-                    _mm256_storeu_ps(sums + (r0 + r) * sumStride + part, sum[r][0]);
-                    _mm256_storeu_ps(sums + (r0 + r) * sumStride + part + 8, sum[r][1]);
-                }
-            }
+    for (int part = 0; part < tilePixels; part += 16) {
+        __m256 sum[rows][2];
+#pragma GCC unroll 6
+        for (int r = 0; r < rows; ++r) {
+            if (first) {
+                sum[r][0] = sum[r][1] = _mm256_set1_ps(bias ? bias[r] : 0.0f);
+            } else {
+                sum[r][0] = _mm256_loadu_ps(sums + r * sumStride + part);
+                sum[r][1] = _mm256_loadu_ps(sums + r * sumStride + part + 8);
+            }
+        }
+        for (int k = 0; k < rowsOfTaps; ++k) {
+            const __m256 left = _mm256_loadu_ps(tile + k * tileStride + part);
+            const __m256 right = _mm256_loadu_ps(tile + k * tileStride + part + 8);
+#pragma GCC unroll 6
+            for (int r = 0; r < rows; ++r) {
+                const __m256 weight = _mm256_broadcast_ss(w[r] + k);
+                sum[r][0] = _mm256_fmadd_ps(weight, left, sum[r][0]);
+                sum[r][1] = _mm256_fmadd_ps(weight, right, sum[r][1]);
+            }
+        }
+#pragma GCC unroll 6
+        for (int r = 0; r < rows; ++r) {
+            if (last && relu) {
+                sum[r][0] = _mm256_max_ps(sum[r][0], _mm256_setzero_ps());
+                sum[r][1] = _mm256_max_ps(sum[r][1], _mm256_setzero_ps());
+            }
+            _mm256_storeu_ps(sums + r * sumStride + part, sum[r][0]);
+            _mm256_storeu_ps(sums + r * sumStride + part + 8, sum[r][1]);
         }
     }
     if (n < tilePixels)
         for (int r = 0; r < rows; ++r)
             std::copy_n(scratch[r], n, out + r * outStride);
 }
+
+using Kernel = void (*)(const float* weights, size_t weightStride, const float* tile, size_t tileStride, int rowsOfTaps,
+                        float* out, size_t outStride, int n, bool first, bool last, const float* bias, bool relu);
+
+// A kernel for each number of outputs a block can have: entry r - 1 computes r of them.
+constexpr Kernel kernelsAvx512[blockOutputsAvx512] = {multiplyTile<1>, multiplyTile<2>, multiplyTile<3>,
+                                                      multiplyTile<4>, multiplyTile<5>, multiplyTile<6>,
+                                                      multiplyTile<7>, multiplyTile<8>};
+constexpr Kernel kernelsAvx2[blockOutputsAvx2] = {multiplyTileAvx2<1>, multiplyTileAvx2<2>, multiplyTileAvx2<3>,
+                                                  multiplyTileAvx2<4>, multiplyTileAvx2<5>, multiplyTileAvx2<6>};
 
 // Per worker thread, kept: a fresh panel for every part of every layer would fault its pages in each time.
 float* panelBuffer(size_t floats)
@@ -231,7 +238,8 @@
     const int rowsOfTaps = g.channels * taps;
     const int panelPixels = panelTiles * tilePixels;
     const int pixelBlocks = (pixels + panelPixels - 1) / panelPixels;
-    const int outputBlocks = (g.outputs + blockOutputs - 1) / blockOutputs;
+    const int outputsPerBlock = m_avx512 ? blockOutputsAvx512 : blockOutputsAvx2;
+    const int outputBlocks = (g.outputs + outputsPerBlock - 1) / outputsPerBlock;
     // Small pictures with many outputs: split the outputs too, so every thread has work.
     const int wanted = 3 * std::max(1, cv::getNumThreads());
     const int groupsWanted = std::clamp((wanted + pixelBlocks - 1) / pixelBlocks, 1, outputBlocks);
@@ -241,7 +249,7 @@
     const float* bias = blobs.size() > 1 ? blobs[1].ptr<float>() : nullptr;
     const bool relu = m_relu;
     const int panelChannels = std::max(1, panelRows / taps);
-    const auto multiply = m_avx512 ? multiplyTile : multiplyTileAvx2;
+    const Kernel* kernels = m_avx512 ? kernelsAvx512 : kernelsAvx2;
     // A pointwise layer's tile rows already lie in a row in its input planes: whole tiles are
     // read there, with no copy; only a short last tile is gathered, padded with zeros.
     const bool pointwise = taps == 1 && g.stride == 1 && g.pad == 0;
@@ -278,13 +286,15 @@
                     }
                     const bool first = c0 == 0, last = c0 + cn >= g.channels;
                     for (int b = firstBlock; b < endBlock; ++b) {
-                        const float* blockWeights = weights + size_t(b) * blockOutputs * rowsOfTaps + size_t(c0) * taps;
-                        const int outputsHere = std::min(blockOutputs, g.outputs - b * blockOutputs);
+                        const int firstOutput = b * outputsPerBlock;
+                        const float* blockWeights = weights + size_t(firstOutput) * rowsOfTaps + size_t(c0) * taps;
+                        const int outputsHere = std::min(outputsPerBlock, g.outputs - firstOutput);
+                        const Kernel multiply = kernels[outputsHere - 1];
                         for (int t = 0; t < tiles; ++t)
                             multiply(blockWeights, rowsOfTaps, tileAt[t], tileStride[t], rows,
-                                     out + size_t(b) * blockOutputs * pixels + firstPixel + t * tilePixels, pixels,
-                                     outputsHere, std::min(tilePixels, count - t * tilePixels), first, last,
-                                     bias ? bias + b * blockOutputs : nullptr, relu);
+                                     out + size_t(firstOutput) * pixels + firstPixel + t * tilePixels, pixels,
+                                     std::min(tilePixels, count - t * tilePixels), first, last,
+                                     bias ? bias + firstOutput : nullptr, relu);
                     }
                 }
             }
